A key-down or key-up call whose opt does not fit in one byte gives the editor an unpredictable modifier value, because that float conversion is undefined. Such calls should reach the editor with no modifiers set, while modifier values that fit must arrive as they do today.

For effEditKeyDown and effEditKeyUp the dispatcher builds a VstKeyCode from index, value and opt, and the comment says that value and opt are both cut to one byte. That holds for value, because converting an integer to unsigned char keeps its low byte. It does not hold for opt, which is a float. Converting a float to unsigned char is undefined when the truncated value lies outside 0 to 255, and so is converting NaN. The modifier that onKeyDown or onKeyUp receives then depends on the compiler and the target.

Take opt = 2.f: the present cast gives 2, and the new code also gives 2. With opt = 256.f or opt = -1.f the present cast has no defined result, so one build may deliver 0 and another 255. The new code gives 0 for both. A value of 255.5f still truncates to 255, and -0.5f still ends up as 0, so every input with a defined result today keeps it.

I put the range check in a small helper next to the other file-local ones, so that the initialiser of the key record stays readable. Going through a wider integer first would only move the limit, since a huge float or NaN does not fit there either. Clamping to 255 would be defined, but it would report every modifier bit as set for a value that means nothing, and an editor might act on that. Reading such a value as no modifiers is the neutral choice, and the key itself still reaches the editor. The condition is written as two comparisons that must both be true, so NaN fails it without a separate test.

The comment above the key record has to change too, because value and opt no longer follow the same rule. The fuzz harness passes an opt through the dispatcher, so it can probably reach this conversion. A test should use an editor that records the key code and pin down 2.f, 255.f, 256.f, -1.f and NaN for both opcodes.

@@ -36,6 +36,15 @@
     default:
       return false;
   }
+}
+
+// The modifier byte of a key code, from the opt of a key opcode. Converting a float that does not
+// fit the byte is undefined behaviour, so a value below 0, a value of 256 or more and NaN all read
+// as no modifiers; a fraction is dropped.
+unsigned char modifier_byte(float opt) {
+  // NaN fails both comparisons and so takes the neutral answer.
+  if (opt >= 0.f && opt < 256.f) return static_cast<unsigned char>(opt);
+  return 0;
 }
 
 // The host's audio thread inside the instance for the life of the object.
@@ -226,9 +235,10 @@
     case vst2::effEditKeyDown:
     case vst2::effEditKeyUp: {
       if (!editor_) return 0;
-      // index, value and opt fill the key code's members in their declared order; value and opt
-      // are cut to one byte.
-      vst2::VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+      // index, value and opt fill the key code's members in their declared order. value is cut to
+      // its low byte; an opt that does not fit one byte gives no modifiers, and the key is still
+      // passed on.
+      vst2::VstKeyCode key{index, static_cast<unsigned char>(value), modifier_byte(opt)};
       return (opcode == vst2::effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key)) ? 1
                                                                                                 : 0;
     }
